RawHooksTakeOver would still pass if the raw verify and raw sign hooks of an RsaMethod ended up in each other's slot. Both hooks have the same type, so the compiler cannot catch that either. The test should fail when either operation reaches the wrong hook.

RawHooksTakeOver installs echo_hook through both rsa_meth_set_verify_raw and rsa_meth_set_sign_raw, and that hook increments the single counter g_hook_calls. The test then makes one rsa_verify_raw call and one rsa_sign_raw_dispatch call and expects a total of 2. This proves that two hook calls happened, but not which hook answered which operation. The public header declares the sign, verify, decrypt and encrypt raw hooks with one shared function type, so a mix-up compiles cleanly, and a test like this one is the natural place to notice it.

Suppose the two setters store into each other's slot. Today the verify call with capacity 8 still lands in echo_hook and gets 4, the signing call with capacity 2 still gets -1, and g_hook_calls is 2, so every expectation holds. With a separate hook and counter per operation, the same fault leaves g_verify_hook_calls at 0 and g_sign_hook_calls at 1 after the first call, and the test fails there. When the slots are right, the counters read 1 and 0 after verifying, and 1 and 1 after signing.

Checking the counters after each call matters. If I only looked at the end, a swap would still give one call to each hook, and the final values of 1 and 1 would hide it. I could instead give the hooks different return values, but the signing call is meant to fail with -1, so its result could not identify the hook without changing what that call tests. Comparing the fields of the method record after the setters would cover only the setters, whereas the counters also cover the dispatch inside the two operations.

The result rule stays the same in both hooks: 4 when the capacity is above 4, otherwise -1. The existing expectations on len, 4 after verifying and 0 after the refused signing, therefore keep their meaning. Both counters are reset before the first call, as the shared one is now, so repeated runs in one process start from zero.

@@ -640,18 +640,25 @@
   EXPECT_EQ(last_error().second, OZM_RSA_R_MODULUS_TOO_LARGE);
 }
 
-int g_hook_calls = 0;
-int echo_hook(int capacity, const uint8_t *, uint8_t *, RsaKey *, int) {
-  g_hook_calls++;
+// Both hooks have the same type, so the compiler cannot tell a swap of the two slots. Each one
+// counts its own calls to make such a swap show.
+int g_verify_hook_calls = 0;
+int g_sign_hook_calls = 0;
+int verify_hook(int capacity, const uint8_t *, uint8_t *, RsaKey *, int) {
+  g_verify_hook_calls++;
   // A result of zero or more is taken as the length written, and -1 as a failure. The hook writes
   // nothing, since the test looks only at the result and at the number of calls.
   return capacity > 4 ? 4 : -1;
 }
+int sign_hook(int capacity, const uint8_t *, uint8_t *, RsaKey *, int) {
+  g_sign_hook_calls++;
+  return capacity > 4 ? 4 : -1;
+}
 
 TEST(OzmLcRsaSignatures, RawHooksTakeOver) {
   RsaMethod *method = rsa_meth_new(nullptr, 0);
-  rsa_meth_set_verify_raw(method, echo_hook);
-  rsa_meth_set_sign_raw(method, echo_hook);
+  rsa_meth_set_verify_raw(method, verify_hook);
+  rsa_meth_set_sign_raw(method, sign_hook);
   Engine *engine = engine_new();
   engine_set_rsa_method(engine, method);
   Rsa key(rsa_new_method(engine));
@@ -662,14 +669,19 @@
   bn_clear_bit(key->n, 0);
   uint8_t buf[8];
   size_t len = 99;
-  g_hook_calls = 0;
+  g_verify_hook_calls = 0;
+  g_sign_hook_calls = 0;
   // Capacity 8 gives 4, which arrives in len. The signing call below passes capacity 2, gets -1
   // and must fail with len set to 0 rather than left at 4.
   EXPECT_TRUE(rsa_verify_raw(key.get(), &len, buf, 8, buf, 8, RSA_PAD_NONE));
   EXPECT_EQ(len, 4u);
+  // Checked between the calls, because swapped hooks would also end at one call each.
+  EXPECT_EQ(g_verify_hook_calls, 1);
+  EXPECT_EQ(g_sign_hook_calls, 0);
   EXPECT_FALSE(rsa_sign_raw_dispatch(key.get(), &len, buf, 2, buf, 8, RSA_PAD_NONE));
   EXPECT_EQ(len, 0u);
-  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_verify_hook_calls, 1);
+  EXPECT_EQ(g_sign_hook_calls, 1);
   // The key goes first because it still points at the method; then the engine and the method can
   // be freed.
   key.reset();
